Synthetic styles do not combine. When a bold or italic face is synthesized from a face that is itself synthetic, the result has only the style just asked for. A bold face made from a sheared italic comes out upright, and an italic made from an emboldened face comes out at normal weight. A font with only a regular face therefore cannot give a true bold italic.

The synthesized face should keep the synthetic stroke or shear of its source and add the requested style. Results for ordinary source faces, and the log messages, should stay as they are.

Both public entry points, synthesizeItalic and synthesizeBold, go through synthesize, which resolves the index to a loaded face, copies that face and sets one field on the copy. With italic true it sets synthetic_italic to kItalicShear, and otherwise it sets synthetic_bold to a stroke computed from the load size. Nothing in the function looks at the synthetic fields of the face it started from. Face::copy is documented as not carrying the synthetic stroke and shear over, so whatever the source had is lost.

This matters most for bold italic. The shared grid code fills missing styles by calling synthesizeItalic on position 0 of the bold list, or synthesizeBold on an italic index, and appends the result to the bold_italic list. If the font has only a regular face, the source of that second step is probably a synthetic face too. The face stored as bold italic then differs from regular in one respect only, so it looks the same as plain bold or plain italic.

Take a collection whose load size is 28 points. Synthesizing italic from an ordinary regular face gives synthetic_italic 0.267949 and no synthetic_bold. If that face is stored and synthesizeBold is called on its index, the present code returns synthetic_bold 2.0 with synthetic_italic absent, which is an upright bold. With the source's values carried over, the same call returns synthetic_bold 2.0 and synthetic_italic 0.267949. In the other order at 12 points, the source has a stroke of 1.0, and the italic made from it now has no stroke; afterwards it has a stroke of 1.0 and the shear.

The smallest correct place for this is synthesize, right after the copy has succeeded and before the requested style is set. A small helper, carrySynthetics, assigns both optionals from the source to the copy. I could make Face::copy carry them instead, but its documented contract says that it does not, and other code may rely on getting a plain face from it. I could also have the caller pass both styles at once, but that would need a new public signature, while the source face already holds all the information.

I prefer carrying the source's values to recomputing them. A flag such as "the source was emboldened", followed by the stroke formula, would give the same number in the usual case, but it would replace any other value that the source is actually drawn with. Copying the optionals also handles the absent case without a branch: an ordinary source has neither field set, so the copy has neither field set, and the result is exactly what the function returns today.

The order of the two steps settles what happens when the same style is asked for twice. The requested style is assigned after the carried values, so it overwrites its own field instead of adding to it. Emboldening an already emboldened face at 28 points gives 2.0 and not 4.0, and shearing a sheared face leaves the shear at 0.267949. I want the comments to say this, because a reader who sees that styles are now carried over could reasonably expect them to accumulate.

The error paths do not change, since the helper only assigns two optional doubles after the copy has been checked. The log lines keep their text and name the style that was just added, which is still accurate for a combined face. One thing remains to be checked outside this code: that glyph rendering applies the stroke and the shear together when both are set. The two are independent fields of Face, each described as something glyphs are drawn with, so it probably does.

A test should store a synthetic italic with appendLoaded, call synthesizeBold on its index, and expect both fields with their exact values. The reverse order deserves the same check. Two more cases pin down the limits: an ordinary source must still yield a face with only the requested field set, and a repeated style must give the same value as a single application. The source entry should also be compared before and after, because only the copy may be altered.

@@ -4,8 +4,9 @@
  * getFace resolves an index through entry, which follows aliases, and then load, which turns a
  * deferred face into a loaded one the first time and sizes it with scaleFactor. scaleFactor caches
  * the metrics of regular position 0 in `reference_metrics` the first time it needs them.
- * synthesize copies a resolved face with a shear or a bold stroke, and hasCodepoint asks an
- * entry's loaded or deferred face whether it can draw a code point.
+ * synthesize copies a resolved face and adds a shear or a bold stroke to the synthetic style the
+ * face already has, so the two combine into a bold italic. hasCodepoint asks an entry's loaded or
+ * deferred face whether it can draw a code point.
  */
 #include "font/font_collection.h"
 
@@ -26,6 +27,13 @@
 
 // A metric counts when the face has it and it is above 0.
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
+
+// Gives a copy the synthetic stroke and shear of the face it was made from, which Face::copy
+// leaves out. An absent value stays absent, so the copy of an ordinary face remains ordinary.
+void carrySynthetics(const Face& source, Face& copy) {
+    copy.synthetic_bold = source.synthetic_bold;
+    copy.synthetic_italic = source.synthetic_italic;
+}
 
 }  // namespace
 
@@ -207,6 +215,8 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// The requested style is added to the synthetic style of the source face: for example, bold made
+// from a sheared face has both the stroke and the shear. The source face itself is not changed.
 std::expected<Face, Error> FontCollection::synthesize(FontIndex index, bool italic) {
     if (!load_options) return std::unexpected(Error::DeferredLoadingUnavailable);
     auto base = getFace(index);
@@ -214,18 +224,22 @@
     auto face = (*base)->copy();
     // Any failure to copy is reported as OutOfMemory.
     if (!face) return std::unexpected(Error::OutOfMemory);
+    // The source's style is carried over first, so the style set below replaces its own value and
+    // leaves the other one in place. Asking for the same style twice therefore never adds up.
+    carrySynthetics(**base, *face);
     if (italic) {
         face->synthetic_italic = kItalicShear;
         kFontCollectionLog.info("font synthetic italic created family={}", face->familyName());
     } else {
         // The stroke scales with size but is never below 1: 28 points give 2.0, and 12 points give
-        // 1.0.
+        // 1.0. It replaces a carried stroke.
         face->synthetic_bold = std::max(static_cast<double>(load_options->size.points) / 14.0, 1.0);
         kFontCollectionLog.info("font synthetic bold created family={}", face->familyName());
     }
     return face;
 }
 
+// A synthetic bold italic comes from either function, applied to a face that the other one made.
 std::expected<Face, Error> FontCollection::synthesizeItalic(FontIndex index) { return synthesize(index, true); }
 std::expected<Face, Error> FontCollection::synthesizeBold(FontIndex index) { return synthesize(index, false); }
 
